When upgrading or creating a clinic database fails, the error often does not say what is wrong. If an index or the user type descriptions need a column (or, for an index, a table) that the file lacks, the message should say so in the program's own words. An empty schema name should be refused as such. If the schema definition is unreadable or empty, creation should be refused before any clinic file is made. If creation fails and its unfinished file cannot be deleted, the error should give the cause and name that file, because the leftover blocks the next attempt.

The common fault here is that a failure is either described by the engine about a statement the user has never seen, or not described at all. The upgrade steps and CreateClinicDatabase both know more than they say. I want each of these failures to be raised where the program still knows which table, column or file is concerned, as a VbError with a number callers already meet.

The first case is the index step. When the index is absent, it goes straight to CREATE INDEX with the given table and column. If the table or the column is not there, the statement fails and the message is whatever the engine says about it. ColumnExists already separates two situations: by its own comment, a missing table is an error of its own, and false means that the table is there and the column is not. A small helper, requireColumn, can build on that and turn false into a message naming both table and column.

Take an index on patient_id of tblZelPlants in a file whose tblZelPlants has no such column. Under the present lines CREATE INDEX runs and fails with the engine's wording. With the check in front, the step stops with "The table tblZelPlants of the clinic database has no column patient_id." If the table itself is missing, the error comes from ColumnExists instead. Both are raised inside the step's transaction, so the step is still undone. The check belongs inside the branch where the index is absent, because a file that already has the index should be treated as it is today.

The user type descriptions have the same gap. The updates select their rows by usertypecode, yet the preceding ensureTable call only looks after usertype. A table without usertypecode therefore fails on the first UPDATE. Calling requireColumn once before the loop is enough, since both updates use the same column. I do not want to add the column instead: a newly added usertypecode would hold no codes, the updates would match no row, and a damaged file would pass as a sound one.

I considered catching every error in the upgrade steps and putting the step's name in front of the text. That would replace the error object for all failures, including a locked file or a full disk, which the database layer already describes in the user's language. db::describeAgain also treats the engine's errors differently from others, so a rebuilt error could lose that treatment. Checking the precondition touches only the failures that are badly worded and leaves the rest alone.

The identifier function has a quieter weakness. Its loop looks at each character, so an empty name passes, and the comment leaves that to the callers. An empty column name placed before INTEGER DEFAULT NULL in an ADD COLUMN is the worst case: the engine most likely reads INTEGER as the column's name and succeeds. Refusing an empty name before the loop turns this into an error with a text of its own, since "Invalid name ." would be of little help. Names with characters in them go through the same loop as before.

In CreateClinicDatabase the definition is opened before the database is created, but it is read only inside the transaction, and nobody looks at whether the read worked. If readAll gives nothing, execScript receives an empty text, which probably runs as no statements at all. The commit then succeeds and the caller gets a clinic file without tables. Reading the script right after opening it lets me check schema.error() and then test for a text that is blank. Both refusals happen before createClinic, so no file is made in either case. The existing message for a definition that cannot be opened stays as it is.

The cleanup ignores the result of QFile::remove. Suppose the script fails for clinic.db and another process holds that file. Today the caller sees only the script's error, the file stays, and the next attempt is refused because the file exists. With the new lines the caller reads the script's error followed by "The unfinished file clinic.db could not be removed; delete it before the next attempt." The number is still that of the original cause, so code that looks at the number behaves the same.

The combined message needs the text of the cause, so a VbError gets its own handler. Other exceptions still have to release the connection and remove the file, and a lambda shared by both handlers keeps that order in one place. The connection must go first because Windows refuses to delete an open file. A remove that fails because the file is already gone is not a problem, so the lambda also accepts a file that no longer exists. When the cleanup works, the original exception is rethrown unchanged.

Tests should drop patient_id's table, or build it without that column, leave the index out, and expect a message naming the table and, in the second case, the column. A tblUserTypes without usertypecode deserves the same check. AddColumn with an empty name should throw and leave the table's columns as they were. The definition and removal failures are harder to provoke, as the definition is an embedded resource and a file that cannot be deleted depends on the platform. An ordinary creation should still succeed, and a creation over an existing file should still be refused with that file intact.

@@ -61,8 +61,12 @@
 // Only names the program itself holds reach these statements; they are checked all the same.
 QString identifier(const QString& name) {
     // Names stand unquoted in the SQL, because a statement parameter cannot take the place of a
-    // table or column name. Letters and digits of any script pass, "a b" does not. An empty name
-    // passes too, so callers must give one.
+    // table or column name. Letters and digits of any script pass, "a b" does not. An empty name is
+    // refused by itself: in ADD COLUMN the engine could take the type's first word for the name.
+    if (name.isEmpty()) {
+        throw VbError(db::kDatabaseError,
+                      QStringLiteral("A name for the schema of the clinic database is empty."));
+    }
     for (QChar c : name) {
         if (!(c.isLetterOrNumber() || c == QLatin1Char('_'))) {
             throw VbError(db::kDatabaseError, QStringLiteral("Invalid name %1.").arg(name));
@@ -81,6 +85,16 @@
 
 void createView(const QString& name, const QString& sql) {
     db::exec(gConn, QStringLiteral("CREATE VIEW %1 AS %2").arg(identifier(name), sql));
+}
+
+// For a column that a step uses but does not add: the error names what the file lacks, where the engine
+// would speak of a statement the user does not know. A missing table is the error of ColumnExists.
+void requireColumn(const QString& table, const QString& column) {
+    if (!ColumnExists(column, table)) {
+        throw VbError(
+            db::kDatabaseError,
+            QStringLiteral("The table %1 of the clinic database has no column %2.").arg(table, column));
+    }
 }
 
 // One table step in its own transaction, so a failure leaves the step undone and reports the engine's text.
@@ -111,6 +125,8 @@
     // An index of this name on another column counts as present, and one on the same column under
     // another name is not noticed.
     if (!schemaHas("index", name)) {
+        // Asked only when the index is to be made; a file that has it is left alone.
+        requireColumn(table, column);
         db::exec(gConn, QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
                             .arg(identifier(name), identifier(table), identifier(column)));
     }
@@ -126,6 +142,9 @@
     const std::pair<QString, QString> descriptions[] = {{QStringLiteral("A"), GetLabel(1807)},
                                                         {QStringLiteral("O"), GetLabel(1808)}};
     rec::Transaction step(gConn);
+    // The updates find their rows by this column. It is not added when missing: without its codes no
+    // row would match, and the damaged table would go unnoticed.
+    requireColumn(QStringLiteral("tblUserTypes"), QStringLiteral("usertypecode"));
     for (const auto& [code, description] : descriptions) {
         // Matches no row once the description is filled, so repeating it at each start does no
         // harm; a type code that the table lacks is no error either.
@@ -342,22 +361,44 @@
     if (!schema.open(QIODevice::ReadOnly)) {
         throw VbError(db::kDatabaseError, QStringLiteral("The clinic database definition is missing."));
     }
-    // Stands outside the try: when it refuses because the file exists, the handler below must not
-    // run, or it would delete that existing database.
+    // Read and checked before the database is created as well: an empty script has no statement that
+    // could fail, and would leave a clinic file without tables.
+    const QString script = QString::fromUtf8(schema.readAll());
+    if (schema.error() != QFile::NoError) {
+        throw VbError(db::kDatabaseError,
+                      QStringLiteral("The clinic database definition cannot be read: %1")
+                          .arg(schema.errorString()));
+    }
+    if (script.trimmed().isEmpty()) {
+        throw VbError(db::kDatabaseError, QStringLiteral("The clinic database definition is empty."));
+    }
+    // Stands outside the try: when it refuses because the file exists, the handlers below must not
+    // run, or they would delete that existing database.
     QSqlDatabase connection = db::createClinic(QStringLiteral("create:") + file, file);
+    // The connection is released first because Windows does not delete a file that is still open.
+    // Removing the half-built file lets a second attempt start without being refused for an existing
+    // file. False when the file is still there afterwards.
+    const auto discard = [&connection, &file] {
+        db::release(connection);
+        return QFile::remove(file) || !QFile::exists(file);
+    };
     try {
         {
             rec::Transaction all(connection);
-            db::execScript(connection, QString::fromUtf8(schema.readAll()));
+            db::execScript(connection, script);
             all.commit();
         }
         db::release(connection);
+    } catch (const VbError& cause) {
+        if (!discard()) {
+            throw VbError(cause.number(),
+                          QStringLiteral("%1\nThe unfinished file %2 could not be removed; delete it "
+                                         "before the next attempt.")
+                              .arg(cause.description(), file));
+        }
+        throw;
     } catch (...) {
-        // The connection is released first because Windows does not delete a file that is still
-        // open. Removing the half-built file lets a second attempt start without being refused for
-        // an existing file.
-        db::release(connection);
-        QFile::remove(file);
+        discard();
         throw;
     }
 }
